`orvano-cli methods` can only print the whole catalogue, so finding one authority's convention means reading through every entry or piping the output through other tools, which breaks up the entries. Please add a `--search TEXT` option that lists only the methods whose id, English or French name, or authority contains every word of TEXT, ignoring the case of ASCII letters. It should work for the plain listing and for `--json`. A search that finds nothing should say so on standard error and exit with 1, and a blank TEXT should be refused as bad usage. Catalogue problems must still all be reported, and runs without the option must behave as they do now.

`RunMethods` builds the catalogue with `FullCatalogue` and then prints all of it. In plain mode it calls `PrintMethod` for every element of `catalogue.methods`, and in JSON mode it writes the whole catalogue as one object. The command accepts only the first place option and `--json`, so a user has no way to narrow the listing.

Filtering outside the tool works badly for the plain output. `PrintMethod` puts the source on its own continuation line under a blank column, so `grep` on an authority returns a line separated from the id it belongs to. The JSON output can be filtered, but that needs another program and knowledge of the keys. The command already has each `Method` with its fields apart, so it is the right place to select.

The option can be `--search`, because `Options` already has an optional string member called `search`, and `TextOption` builds an option that stores its value there. No shared declaration has to change. I prefer this to reusing `--method`, which elsewhere names the one method that times are computed with. Giving it a second meaning as a filter would be confusing, and `ResolvePlace` probably looks at it too.

For matching, I split the text at whitespace and require each word to occur as a substring of at least one of four fields: `id`, `name`, `nameFr` and `authority`. The words may fall in different fields, so a user can combine part of a name with part of an authority in any order. I leave `source` out on purpose. It is free text about where the values come from, and it can cite other bodies, so including it would bring in methods the user did not mean.

Case has to be ignored, since ids are lower case while names and authorities are ordinary prose. I fold only the ASCII letters, by hand, rather than call `std::tolower`, whose result depends on the process's locale and which works on single bytes, whereas accented letters in UTF-8 take several. The consequence is that an accented capital matches only itself. That is a modest limit, and the comment on `FoldCase` states it.

Take `--search SLOT4` as an example. At present the command has no such option, so the user can only get the full listing. With the change, the text becomes the single word `slot4`, the method with the id `slot4` is kept, and the other `data.cfg` slots are dropped unless their own names or authority happen to contain that word. With `--search "4 Slot"` the words are `4` and `slot`. The method `slot4` still matches because both words occur in its id, and another slot would also match if its name contained a 4.

The selection is one `std::erase_if` on `catalogue.methods`, made right after the catalogue is built. Both output modes already read that vector, so neither needs a filter of its own and they cannot disagree about what was found. The price is that `catalogue` is no longer `const`. Without `--search` the list of words is empty, `std::all_of` over an empty range is true, and nothing is erased, so the present output is preserved without a separate branch.

The problems stay unfiltered. A method with a bad line is left out of the catalogue whole, so a user who searches for their own method and misses it needs to see the problem that removed it. Hiding problems during a search would conceal the most likely explanation. They therefore still go to standard error, and the `problems` array in the JSON is still built from the full list.

Two failures need a definite result. When the text has no words, as with `--search " "`, an empty word list would match everything, which is the opposite of what a filter promises. `SearchWords` throws `UsageError` in that case, which the tool turns into exit code 2. I call it before `ResolvePlace`, so bad usage is reported before any configuration is read. When the words are valid but match nothing, a message on standard error repeats the text, passed through `PrintableText` as the problem lines are, and the command returns 1. JSON mode still prints its object, with an empty `methods` array, so a script always gets something it can parse and can also test the exit code. The 1 depends on `options.search` being set, so a run without the option keeps returning 0.

The help comes from the command table, so describing the option in `MethodsCommand` is enough for it to appear there. I leave the command's summary alone, because it is marked with `N_` and changing it would orphan any existing translations. The new help line is a plain string, like the one given to `JsonOption`. If the project keeps shell completions or a manual page by hand, they still have to be checked.

A test should pin down that the output without `--search` is unchanged, that `SLOT4` and `slot4` select the same methods, and that two words found in different fields match while one absent word excludes the method. It should also check that a search with no match returns 1 in both modes with an empty `methods` array under `--json`, that a blank text is a usage error, and that a broken catalogue line is still reported during a search that does not concern it.

@@ -1,7 +1,13 @@
 // orvano-cli methods: the catalogue of calculation methods with their rules
-// and sources, the data.cfg conventions among them.
+// and sources, the data.cfg conventions among them; --search keeps those that
+// contain the words given.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/json.h"
 #include "cli/commands.h"
@@ -61,17 +67,62 @@
     std::printf("%-15s source: %s\n", "", PrintableText(m.source).c_str());
 }
 
+// FoldCase brings the ASCII letters to lower case whatever the locale. Every other byte is kept,
+// so an accented letter matches only itself.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// SearchWords gives the words of --search, folded, or none without the option. A text without a
+// word is refused, because it would match every method.
+std::vector<std::string> SearchWords(const Options& options) {
+    std::vector<std::string> words;
+    if (!options.search) return words;
+    std::istringstream text(FoldCase(*options.search));
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) throw UsageError("--search needs at least one word");
+    return words;
+}
+
+// MatchesSearch tells whether each word occurs in the method's id, names or authority; the words
+// may be found in different fields. The source is left out, since it can cite other authorities.
+// An empty list of words matches every method.
+bool MatchesSearch(const Method& m, const std::vector<std::string>& words) {
+    const std::array<std::string, 4> fields = {FoldCase(m.id), FoldCase(m.name),
+                                               FoldCase(m.nameFr), FoldCase(m.authority)};
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
+}
+
 // RunMethods resolves the place only to load the configuration tables, then builds the catalogue
 // from the method folders and those tables. Every problem goes to stderr whatever the output mode,
 // so a JSON reader also sees them on the terminal.
 int RunMethods(const Options& options) {
+    // Read first, so that bad usage is told before any file is opened.
+    const std::vector<std::string> words = SearchWords(options);
     EngineState state;
     ResolvePlace(options, state);
-    const MethodCatalogue catalogue = FullCatalogue(MethodFolders(), state.tables);
+    MethodCatalogue catalogue = FullCatalogue(MethodFolders(), state.tables);
+    // The search narrows the methods, never the problems: one of them may be why the method
+    // looked for is missing.
+    std::erase_if(catalogue.methods,
+                  [&words](const Method& m) { return !MatchesSearch(m, words); });
     // A bad line costs its method only; the user is told where it is.
     for (const MethodProblem& p : catalogue.problems) {
         std::fprintf(stderr, "orvano-cli methods: %s: %s\n", PrintableText(p.where).c_str(),
                      PrintableText(p.text).c_str());
+    }
+    const bool nothingFound = options.search && catalogue.methods.empty();
+    if (nothingFound) {
+        std::fprintf(stderr, "orvano-cli methods: no method matches \"%s\"\n",
+                     PrintableText(*options.search).c_str());
     }
     if (options.json) {
         JsonObject json;
@@ -81,10 +132,10 @@
                         return JsonObject().add("where", p.where).add("text", p.text).str();
                     }));
         std::printf("%s\n", json.str().c_str());
-        return 0;
+        return nothingFound ? 1 : 0;
     }
     for (const Method& m : catalogue.methods) PrintMethod(m);
-    return 0;
+    return nothingFound ? 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +146,11 @@
     return {"methods",
             N_("List the calculation methods: the catalogue's and data.cfg's conventions, with "
                "their rules and sources"),
-            {PlaceOptions().front(), JsonOption("Print one JSON object")},
+            {PlaceOptions().front(),
+             TextOption("search", "TEXT",
+                        "List only the methods whose id, names or authority contain every word",
+                        &Options::search),
+             JsonOption("Print one JSON object")},
             RunMethods};
 }
 
